The clef and brace button pictures only come out right in a box of the standard 20 pixel height. In a taller or shorter box the clef staff keeps its fixed spacing, so it sits in the top part of a tall box and runs out of a short one. The curly brace and the square bracket stretch with the box, but keep their width and stroke, so their proportions change. Since a picture can be drawn into any box, these should keep their proportions to the box's height, and look as they do now at the standard height.

`ButtonImages::Draw` takes a box from its caller and promises to draw the picture into it. The pictures of this group keep that promise only when the box is `kHeight` high, which is 20. Their lengths are plain pixel numbers chosen for that height, and only some of the geometry is derived from the box.

The clefs show the problem most clearly. The staff starts `kClefStaffTopLine` below the top of the box and its lines are `kClefStaffLineGap` apart, that is 3.0 and 3.5 pixels, whatever the height. The rectangle for the sign is built from the same two constants, so the clef agrees with the staff but shares its fixed size. The left and right ends of the lines do follow the box, so a larger box gives a long, flat staff near its top edge.

Take a box at the origin, 60 wide and 40 high. The present code puts the five lines at y = 3.5, 7, 10.5, 14 and 17.5, which leaves the lower half without a staff. The treble clef, registered with -0.8 and 4.9, gets rows from 0.2 to 20.15. With every length multiplied by 40 / 20 = 2, the lines fall at 7, 14, 21, 28 and 35, and the clef's rows run from 0.4 to 40.3. Those are the same proportions as in the standard picture. A box 10 high has the opposite problem today: the lines at 10.5, 14 and 17.5 lie below its bottom edge. With a scale of 0.5 the last line is at 8.75, inside the box.

The two braces fail in a different way. They take their height from the box, but their width, end margins and pen widths are constants. In the 60 by 40 box the curly brace is 38 high between its end points and still only 6 wide, with a 1.6 pen, so it becomes a thin and nearly straight stroke. Scaled, it is 36 high and 12 wide with a 3.2 pen. The square bracket keeps a 3 pixel bar there and hooks that reach 8 pixels from its left edge; these become 6 and 16.

I take the scale from the height alone, as `box.height() / ButtonImages::kHeight`. I could instead take the smaller of the width and height ratios, or set a transform on the painter and draw everything in a fixed 30 by 20 frame. The transform is tempting because it needs less code. However, either choice would alter pictures in boxes of the standard height that are not 30 wide. Today the staff in a box 40 wide and 20 high runs from 3 to 37, and a fixed frame would shorten it to 24 pixels. With the height ratio, the scale is 1 for every box 20 high, so the geometry there is today's geometry at any width, apart from possible floating-point rounding.

The ratio goes into one small function, `PictureScale`, that the staff, the braces and the clef rows share. The staff and the clef sign also both have to turn a staff position into a y coordinate, and at present each writes out that sum itself. Adding a scale to both sums would make it easy for them to drift apart, so I put the conversion into `ClefStaffRow` and call it from both places. The staff lines keep their extra half pixel below that row, now scaled like the other lengths, so the offset between clef and staff stays in proportion.

One length must not be scaled. The clef's rows are widened by a pixel above and below because, according to the comment beside that line, `DrawMusicSign` insets its box by a pixel each side. That inset belongs to the other function and is probably constant, so the compensation stays at one pixel. Multiplying it by 2 would make the sign slightly taller than its rows. I will extend the comment to say this, because the unscaled 1 would otherwise look like an oversight.

Pen widths need scaling as well. If only the coordinates grew, a large picture would have the right outline but look too light. In an empty box the scale is 0, and Qt treats a pen of width 0 as a one pixel cosmetic pen, so a stray mark is possible. The present code already draws a whole staff outside such a box, so I see no reason for a special case. A box much narrower than the standard shape may still be too tight for the bracket's hooks or for a full-size clef. `DrawMusicSign` limits a sign by its width, so the clef shrinks there, while the staff keeps to the height.

The ids and the signs registered under them do not change, and neither do the staff positions such as -0.8 and 4.9, because those are counted in staff lines and not in pixels. `Image` produces pictures of `kWidth` by `kHeight`, so its pixmaps should look the same. Whether any pane currently passes a box of another height to `Draw` still has to be checked; if one does, its picture will change size, which is the intended result.

A test should draw a clef into a 60 by 40 image and check that staff lines appear in the lower half, with the last one around y = 35. It should also check that the curly brace covers about twice the width that it covers at 30 by 20. A comparison at 30 by 20, and another in a wider box that is also 20 high, would pin down that the standard height looks as it does today. The brace checks need no music font, so they are the most robust ones to start with.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// The lengths in this file are those of a picture of the standard height. In
+// a box of another height they all grow or shrink by this factor, the line
+// widths too, so that a picture keeps its proportions.
+double PictureScale(const QRectF& box)
+{
+    return box.height() / ButtonImages::kHeight;
+}
+
 // A short five-line staff across the picture, so that the clefs that share
 // a sign (alto and tenor) show the line they mark.
 constexpr double kClefStaffLineGap = 3.5;
 constexpr double kClefStaffTopLine = 3.0;
 
+// The height in the box of a staff position (0 the top line, 4 the bottom one).
+double ClefStaffRow(const QRectF& box, double position)
+{
+    return box.top() + (kClefStaffTopLine + position * kClefStaffLineGap) * PictureScale(box);
+}
+
 void DrawClefButtonStaff(QPainter& painter, const QRectF& box)
 {
+    const double scale = PictureScale(box);
+    const double inset = 3 * scale;
     painter.save();
-    painter.setPen(QPen(QColor(90, 90, 90), 0.8));
+    painter.setPen(QPen(QColor(90, 90, 90), 0.8 * scale));
     for (int line = 0; line < 5; ++line) {
-        const double y = box.top() + kClefStaffTopLine + line * kClefStaffLineGap + 0.5;
-        painter.drawLine(QPointF(box.left() + 3, y), QPointF(box.right() - 3, y));
+        const double y = ClefStaffRow(box, line) + 0.5 * scale;
+        painter.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
     }
     painter.restore();
 }
@@ -30,9 +46,10 @@
 {
     return [sign, top, bottom](QPainter& painter, const QRectF& box) {
         DrawClefButtonStaff(painter, box);
-        const QRectF rows(box.left(), box.top() + kClefStaffTopLine + top * kClefStaffLineGap, box.width(),
-                          (bottom - top) * kClefStaffLineGap);
-        // DrawMusicSign insets its box by a pixel each side.
+        const QRectF rows(QPointF(box.left(), ClefStaffRow(box, top)),
+                          QPointF(box.right(), ClefStaffRow(box, bottom)));
+        // DrawMusicSign insets its box by a pixel each side, at any size, so
+        // this margin is not scaled.
         DrawMusicSign(painter, sign, rows.adjusted(0, -1, 0, 1), 1.0);
     };
 }
@@ -42,14 +59,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.6));
+    const double scale = PictureScale(box);
+    painter.setPen(QPen(Qt::black, 1.6 * scale));
     const double x = box.center().x();
-    const double top = box.top() + 1;
-    const double bottom = box.bottom() - 1;
+    const double top = box.top() + scale;
+    const double bottom = box.bottom() - scale;
     const double middle = box.center().y();
-    QPainterPath brace(QPointF(x + 3, top));
-    brace.cubicTo(QPointF(x - 1, top), QPointF(x + 1, middle), QPointF(x - 3, middle));
-    brace.cubicTo(QPointF(x + 1, middle), QPointF(x - 1, bottom), QPointF(x + 3, bottom));
+    const double reach = 3 * scale;
+    QPainterPath brace(QPointF(x + reach, top));
+    brace.cubicTo(QPointF(x - scale, top), QPointF(x + scale, middle), QPointF(x - reach, middle));
+    brace.cubicTo(QPointF(x + scale, middle), QPointF(x - scale, bottom), QPointF(x + reach, bottom));
     painter.drawPath(brace);
     painter.restore();
 }
@@ -61,11 +80,13 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    const double left = box.center().x() - 3;
-    painter.drawRect(QRectF(left, box.top() + 2, 3, box.height() - 4));
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawLine(QPointF(left, box.top() + 2.5), QPointF(left + 8, box.top() + 1));
-    painter.drawLine(QPointF(left, box.bottom() - 2.5), QPointF(left + 8, box.bottom() - 1));
+    const double scale = PictureScale(box);
+    const double left = box.center().x() - 3 * scale;
+    const double hookEnd = left + 8 * scale;
+    painter.drawRect(QRectF(left, box.top() + 2 * scale, 3 * scale, box.height() - 4 * scale));
+    painter.setPen(QPen(Qt::black, 1.5 * scale));
+    painter.drawLine(QPointF(left, box.top() + 2.5 * scale), QPointF(hookEnd, box.top() + scale));
+    painter.drawLine(QPointF(left, box.bottom() - 2.5 * scale), QPointF(hookEnd, box.bottom() - scale));
     painter.restore();
 }
 
@@ -74,6 +95,8 @@
 // The clefs of the stave palette's buttons and of the clef palette (with
 // its pressed forms): each clef on a short staff. Edit Stave shows them
 // beside its clef buttons, and its two brace styles beside its brace buttons.
+// Each picture is sized by the height of the box it is drawn into; the clefs'
+// numbers are staff positions, not pixels, and hold at any size.
 void RegisterListImages(ButtonImages& images)
 {
     images.Register({2267, 2268}, StaveClefPicture(SymbolIndex::TREBLECLEF, -0.8, 4.9));
